The equality checks for VariantsEqual are too easy to satisfy. In the test that covers values of one type, the expected match is always a copy of the value itself, so a comparison of stored bytes would pass as well as a comparison of values. The texts compared with case are short, and the array bounds check expects only a difference. Please make these tests pin down equality between values that are made separately, including decimals of different scale, long texts, and arrays with the same bounds or with equivalent elements. Keep the existing expectations.

ValuesOfOneTypeCompareByValue is meant to show that values of one type compare by value, but its positive check does not prove that. For each pair it expects VariantsEqual(first, Variant(first)) to hold. The copy constructor of Variant copies all 16 bytes, so both sides of that call have identical storage. If VariantsEqual compared raw bytes, the positive check would pass, and the negative check would pass too, because the second value of each pair has a different stored form.

Decimal shows the problem best. Decimal::Parse("1.10") keeps its scale, so it holds the integer 110 with scale 2, while Decimal::Parse("1.1") holds 11 with scale 1. The two are documented as equal by value. The present loop compares 1.10 only with its own copy and with 1.11, so both a comparison by value and a comparison of fields give the expected answers. With 1.1 as a third value, a comparison of fields returns false where true is expected, and the test fails as it should.

I therefore want each row to hold three values: the value, an equal one made separately, and a different one of the same type. The check against a copy stays, because sharing on copy is a separate path and a copy must still match. A list of pairs with a second loop for equal values would also work, but it would split one type's expectations over two tables. A small local struct with named members keeps them together and reads better than a tuple. Since std::pair is no longer needed for the table, the include of utility goes with it.

Two rows need some thought. Objects compare by identity, so an equal value made separately cannot exist for them. There the row has to use two Variants built from the same handle, with a second Make<Thing>() as the different one, which means that the handle needs a name before the table. For dates, the equal value can lie 400 milliseconds after 9:00:00, because dates are the same within one whole second. The different value stays at 9:00:01, as it is now.

The text test has a similar gap. "Order" has five characters, and a Variant keeps texts of up to 13 bytes inside itself. A longer text lives in a shared body that the Variant points to. A comparison of those pointers would answer correctly for "Order" and "order", yet it would call two separately built long texts different. "Order lines of June 1998" has 24 characters, so building it twice tests the contents of the bodies. A text that ends in 1999 differs only in its last character, which catches a comparison that stops early. A variant with a small first letter extends the case rule to long texts.

For arrays, the bounds check compares Array(0, 1) with Array(1, 2) and expects false. A comparison that rejected any array with a lower bound of 1 would satisfy that, so I also want Array(1, 2) to match another Array(1, 2). Array2(0, 1) and Array2(1, 0) both hold two Empty elements and differ only in how the dimensions are laid out. They should differ, and a comparison that looked only at the elements would miss that.

Elements should follow the same rules as single values. An array holding 9:00:00.100 and 1.10 should match one holding 9:00:00.500 and 1.1, although the stored elements differ in both places. Conversely, an array with a 16-bit 1 should differ from an array with a 32-bit 1, because values of two types never match. Together these two checks show that the element comparison is neither too strict nor too loose.

All of these expectations follow from what the headers promise for VariantsEqual, for the equality of Variant and for the equality of Decimal, so the library itself should need no change. I leave out a positive and a negative floating-point zero, because the documentation does not say separately how they compare, and a test should not settle that in passing. The type name stays in the failure message of each loop check, so a failing row can still be identified by its type.

@@ -6,7 +6,6 @@
 #include "velmoria/core/globals.h"
 
 #include <cstdint>
-#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -50,14 +49,28 @@
 }
 
 TEST(GlobalsTest, ValuesOfOneTypeCompareByValue) {
-  const std::pair<Variant, Variant> pairs[] = {
-      {true, false},      {std::int32_t{1}, std::int32_t{2}}, {1.5F, 2.5F},
-      {1.5, 2.5},         {Currency{10000}, Currency{10001}}, {Decimal::Parse("1.10"), Decimal::Parse("1.11")},
-      {Byte{1}, Byte{2}}, {At(9, 0, 0), At(9, 0, 1)},         {Make<Thing>(), Make<Thing>()}};
-  for (const auto& [first, second] : pairs) {
-    // A copy of each value matches it, and the other value of the same type does not.
-    EXPECT_TRUE(VariantsEqual(first, Variant(first))) << first.TypeName();
-    EXPECT_FALSE(VariantsEqual(first, second)) << first.TypeName();
+  struct Row {
+    Variant Value;
+    Variant Same;  // equal to Value, but not copied from it
+    Variant Other;
+  };
+  const auto thing = Make<Thing>();
+  const Row rows[] = {
+      {true, true, false},
+      {std::int32_t{1}, std::int32_t{1}, std::int32_t{2}},
+      {1.5F, 1.5F, 2.5F},
+      {1.5, 1.5, 2.5},
+      {Currency{10000}, Currency{10000}, Currency{10001}},
+      {Decimal::Parse("1.10"), Decimal::Parse("1.1"), Decimal::Parse("1.11")},
+      {Byte{1}, Byte{1}, Byte{2}},
+      {At(9, 0, 0), At(9, 0, 0, 400), At(9, 0, 1)},
+      {thing, thing, Make<Thing>()},
+  };
+  for (const auto& [value, same, other] : rows) {
+    // A copy of each value and an equal value match it, and the other value of the same type does not.
+    EXPECT_TRUE(VariantsEqual(value, Variant(value))) << value.TypeName();
+    EXPECT_TRUE(VariantsEqual(value, same)) << value.TypeName();
+    EXPECT_FALSE(VariantsEqual(value, other)) << value.TypeName();
   }
 }
 
@@ -77,6 +90,11 @@
 TEST(GlobalsTest, TextsCompareWithCase) {
   EXPECT_TRUE(VariantsEqual("Order", "Order"));
   EXPECT_FALSE(VariantsEqual("Order", "order"));
+  // Texts too long to lie inside a Variant compare by their characters too, up to the last one.
+  const Variant text("Order lines of June 1998");
+  EXPECT_TRUE(VariantsEqual(text, "Order lines of June 1998"));
+  EXPECT_FALSE(VariantsEqual(text, "Order lines of June 1999"));
+  EXPECT_FALSE(VariantsEqual(text, "order lines of June 1998"));
 }
 
 TEST(GlobalsTest, ArraysCompareByBoundsAndElements) {
@@ -86,6 +104,13 @@
   EXPECT_FALSE(VariantsEqual(values, Variant::ArrayOfValues({1, "a", 2})));
   // Arrays with other bounds differ.
   EXPECT_FALSE(VariantsEqual(Variant::Array(0, 1), Variant::Array(1, 2)));
+  EXPECT_TRUE(VariantsEqual(Variant::Array(1, 2), Variant::Array(1, 2)));
+  // Both have two Empty elements, but along different dimensions.
+  EXPECT_FALSE(VariantsEqual(Variant::Array2(0, 1), Variant::Array2(1, 0)));
+  // Elements match by the same rules as single values.
+  const auto row = Variant::ArrayOfValues({At(9, 0, 0, 100), Decimal::Parse("1.10")});
+  EXPECT_TRUE(VariantsEqual(row, Variant::ArrayOfValues({At(9, 0, 0, 500), Decimal::Parse("1.1")})));
+  EXPECT_FALSE(VariantsEqual(Variant::ArrayOfValues({std::int16_t{1}}), Variant::ArrayOfValues({std::int32_t{1}})));
 }
 
 TEST(GlobalsTest, StripNameDelimitersRemovesEveryBracketAndAt) {
